Activating and deactivating a nested CLAP plugin repeat the same small steps by hand. The hosted bridge's plugin side moves between an optional and a heap allocation in both directions. Each refusal by the plugin has to remember to give that side back, and endpoints are moved out and then reset separately. A new refusal that forgets one of these steps would strand the bridge's plugin side. Simplify this so that a plugin refusal has a single give-back point and the repeated steps are written once. Results, error kinds, message texts and the order of plugin calls must stay as they are.

Activation takes the hosted bridge's plugin side before it touches the plugin, because a bridge that cannot be taken should leave the plugin alone. From then on, a refusal by the plugin has to return that side to the runtime. The present code does this with a give_back lambda that is called in two branches, one for a rejected render mode and one for a failed plugin.activate. Both calls are correct today, but the rule lives in each branch. Someone who adds a third refusal between them must remember the call, and the compiler does not help.

The cause is that two different concerns share one stretch of code. One is the conversation with the plugin: set the render mode, then activate. The other is the ownership of the bridge's side. If the plugin conversation becomes one step with one result, there is one place where it can fail from the caller's view, and the give-back belongs there. So I move the render-mode call and plugin.activate into activate_in_render_mode, which knows nothing about the bridge, and let activation react once to its error.

I considered a guard object whose destructor returns the side unless it is released. It would also cover the refusals, but it needs a class with a release step, and its destructor would call return_audio, which hands back a result that the destructor could only discard. I cannot tell from here whether return_audio may throw, and a throwing destructor would end the program. With only one failure point left, a plain if is shorter and easier to read than a guard.

The second awkwardness is the form in which the side is held. Activation puts it into a std::optional, then moves it into a make_unique for processor->bridge_. Deactivation does the reverse: it has a std::unique_ptr called side, moves its content into an optional, and tests that optional later. The processor and the hand-off both already speak unique_ptr, so the optional adds a second empty state and an extra move without carrying any information. I use unique_ptr throughout, under the local alias BridgeSide, with null meaning that there is no bridge.

That makes the two exchanges with the runtime symmetrical, so each gets a helper. take_bridge_side returns a null side when the runtime is null, and otherwise takes the audio side or reports a Kind::bridge error with the runtime's own text. return_bridge_side does nothing for a null side, reports the wrong_state error about the disappeared connection when the runtime is null, and otherwise returns the side or wraps the refusal as Kind::bridge. The message texts are carried over exactly, since callers and users may read them.

The helpers are free functions in the anonymous namespace, and that limits what they may touch. The instance and the processor keep their endpoints private and befriend the activation and deactivation functions, not arbitrary helpers. So the helpers receive the runtime pointer, the side, the plugin and the activation as arguments, and the accesses to private members such as binding_ and bridge_ stay in the two friend functions. This is also why no header has to change.

Take a plugin that has the render extension and whose set returns false, on an instance with a running bridge. Under the present lines, take_audio succeeds, the optional is filled, set returns false, give_back returns the side, and the result is Kind::plugin with "nested CLAP plugin rejected the DAW render mode". Under the new lines, take_bridge_side yields a non-null side, activate_in_render_mode returns the same error before it reaches plugin.activate, the single branch returns the side, and the caller gets the same kind and text. If there is no bridge, the side is null and return_bridge_side returns at once, just as give_back skips an empty optional.

On activation, the result of returning the side is still discarded with a void cast. The plugin's refusal is the failure that the caller needs to hear about, and a second failure while cleaning up would only hide it. On deactivation the result is the last thing that can go wrong, so it becomes the function's result. The order there also stays: the processor is destroyed, the plugin is deactivated and processing_active_ becomes false before the side goes back. If the runtime has vanished by then, the error is still reported for an instance that is already inactive.

One small difference is that deactivation now asks binding_ for its runtime even when there is no side to return, whereas today it asks only when there is one. Activation already dereferences binding_ unconditionally before it takes the side, so a binding must exist for any instance that got as far as being active. The runtime call is used as a plain lookup in both places, and a null answer combined with a null side is success.

Another difference is when the heap allocation for the side happens. Today it comes after the plugin is active; with the new lines it comes right after take_audio, before the plugin hears anything. A refused activation therefore allocates and frees once more than before. This runs on the thread that activates, not in a block, so the cost does not matter.

The endpoints show the same kind of repetition. The mailbox reader, the refresh consumer and the voice consumer are each moved into the processor and then reset on a separate line. The reset is necessary, because moving from an engaged std::optional leaves it engaged, and an instance whose reader still looked present would be misleading. std::exchange with std::nullopt states both halves in one expression, and the instance header already uses that idiom for its proxy reader. I add the utility header for it, with memory and vector for the types that the helpers name.

In the constructor, direct_output_ and the input condition both ask whether a list of ports is a single port exactly as wide as the DAW's side. I give that question a name, single_port_as_wide, and keep the two extra facts where they are: several input ports are always copied channel by channel, and a single input port qualifies only if it is the main input. With one main input port of 2 channels and input_channels of 2, both versions take the branch. With input_channels of 1, the width differs and both leave it, and with two input ports the size check decides before any width is read.

I leave the other checks of deactivation as they are. Two early refusals share the text about an already reclaimed processor, but I would not fold checks together there, since their order decides which message a caller sees. The hand-off's settle step also stays, because it chooses between the processor's side and one from a restarted bridge, and that choice is not duplicated anywhere in these lines.

The existing activation tests should pass without modification, since only the structure moves. What deserves pinning is a refusal with a bridge present: after a rejected render mode, and separately after a failed plugin.activate, the runtime should hold its audio bridge again, and a later activation with an accepting plugin should succeed. For the return path, an activate and deactivate round trip with a bridge should leave the runtime holding the side and the instance inactive, and the same round trip without a bridge should simply succeed.

@@ -3,6 +3,9 @@
 #include "brindlex/plugin_host/nested_clap/processor.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "brindlex/platform/tick_clock.hpp"
 #include "brindlex/plugin_host/nested_clap/clap_state.hpp"
@@ -13,6 +16,54 @@
 namespace {
 
 using Kind = NestedClapError::Kind;
+// The hosted bridge's plugin side; null when the instance has no bridge.
+using BridgeSide = std::unique_ptr<hosted_bridge::HostedParameterAudioBridge>;
+
+// Whether `ports` is a single port of exactly `channels` channels.
+bool single_port_as_wide(const std::vector<audio_engine::PlanarAudioBuffer>& ports, std::uint32_t channels) {
+  return ports.size() == 1 && ports[0].channel_count() == channels;
+}
+
+base::Result<BridgeSide, NestedClapError> take_bridge_side(hosted_bridge::HostedBridgeRuntime* runtime) {
+  if (runtime == nullptr) {
+    return BridgeSide{};
+  }
+  auto taken = runtime->take_audio();
+  if (!taken) {
+    return std::unexpected(NestedClapError{Kind::bridge, taken.error().text()});
+  }
+  return std::make_unique<hosted_bridge::HostedParameterAudioBridge>(std::move(*taken));
+}
+
+// Nothing to do for a null side.
+base::Result<void, NestedClapError> return_bridge_side(hosted_bridge::HostedBridgeRuntime* runtime, BridgeSide side) {
+  if (!side) {
+    return {};
+  }
+  if (runtime == nullptr) {
+    return fail(Kind::wrong_state, "nested bridge connection disappeared while active");
+  }
+  if (auto returned = runtime->return_audio(std::move(*side)); !returned) {
+    return std::unexpected(NestedClapError{Kind::bridge, returned.error().text()});
+  }
+  return {};
+}
+
+// Sets the render mode, where the plugin has one to set, then activates the plugin.
+base::Result<void, NestedClapError> activate_in_render_mode(NestedPlugin& plugin, const NestedActivation& activation) {
+  const clap_plugin_t& clap = plugin.plugin();
+  if (const auto* render = static_cast<const clap_plugin_render_t*>(plugin_extension(clap, CLAP_EXT_RENDER));
+      render != nullptr && render->set != nullptr) {
+    if (!render->set(&clap, activation.offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME)) {
+      return fail(Kind::plugin, "nested CLAP plugin rejected the DAW render mode");
+    }
+  }
+  if (auto activated = plugin.activate(activation.sample_rate, activation.minimum_frames, activation.maximum_frames);
+      !activated) {
+    return std::unexpected(NestedClapError{Kind::plugin, "could not activate nested CLAP instance: " + activated.error().text()});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,11 +96,11 @@
   // samples as writing into its own buffer and copying them out.
   auto& input_ports = layout_.input_buffers();
   auto& output_ports = layout_.output_buffers();
-  direct_output_ = output_ports.size() == 1 && output_ports[0].channel_count() == activation.output_channels;
+  direct_output_ = single_port_as_wide(output_ports, activation.output_channels);
   // Several input ports, or one main port as wide as the DAW's input: channel by channel, in port
   // order, through pointers kept here rather than a walk through the port buffers every block.
   if (input_ports.size() > 1 ||
-      (input_ports.size() == 1 && layout_.main_input() && input_ports[0].channel_count() == activation.input_channels)) {
+      (layout_.main_input() && single_port_as_wide(input_ports, activation.input_channels))) {
     for (audio_engine::PlanarAudioBuffer& port : input_ports) {
       for (std::uint64_t channel = 0; channel < port.channel_count(); ++channel) {
         flat_input_channels_.push_back(port.channel_data(channel));
@@ -88,47 +139,27 @@
     return std::unexpected(NestedClapError{Kind::load, layout.error().text()});
   }
   // The bridge's plugin side is taken before the plugin is activated, and given back on a refusal.
-  std::optional<hosted_bridge::HostedParameterAudioBridge> bridge;
   hosted_bridge::HostedBridgeRuntime* runtime = instance.binding_->runtime();
-  if (runtime != nullptr) {
-    auto taken = runtime->take_audio();
-    if (!taken) {
-      return std::unexpected(NestedClapError{Kind::bridge, taken.error().text()});
-    }
-    bridge.emplace(std::move(*taken));
-  }
-  auto give_back = [runtime, &bridge] {
-    if (bridge) {
-      (void)runtime->return_audio(std::move(*bridge));
-    }
-  };
-  NestedPlugin& plugin = *instance.plugin_;
-  const clap_plugin_t& clap = plugin.plugin();
-  if (const auto* render = static_cast<const clap_plugin_render_t*>(plugin_extension(clap, CLAP_EXT_RENDER));
-      render != nullptr && render->set != nullptr) {
-    if (!render->set(&clap, activation.offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME)) {
-      give_back();
-      return fail(Kind::plugin, "nested CLAP plugin rejected the DAW render mode");
-    }
-  }
-  if (auto activated = plugin.activate(activation.sample_rate, activation.minimum_frames, activation.maximum_frames);
-      !activated) {
-    give_back();
-    return std::unexpected(NestedClapError{Kind::plugin, "could not activate nested CLAP instance: " + activated.error().text()});
+  auto taken = take_bridge_side(runtime);
+  if (!taken) {
+    return std::unexpected(taken.error());
+  }
+  BridgeSide bridge = std::move(*taken);
+  if (auto activated = activate_in_render_mode(*instance.plugin_, activation); !activated) {
+    (void)return_bridge_side(runtime, std::move(bridge));
+    return std::unexpected(activated.error());
   }
   auto processor = std::make_unique<NestedAudioProcessor>(NestedAudioProcessor::Construction{}, instance.plugin_,
                                                           std::move(*layout), activation);
   if (bridge) {
-    processor->bridge_ = std::make_unique<hosted_bridge::HostedParameterAudioBridge>(std::move(*bridge));
+    processor->bridge_ = std::move(bridge);
     instance.bridge_hand_off_ = std::make_shared<hosted_bridge::HostedAudioHandOff>();
     processor->bridge_hand_off_ = instance.bridge_hand_off_;
   }
   processor->mailbox_ = instance.mailbox_;
-  processor->reader_ = std::move(instance.processor_reader_);
-  instance.processor_reader_.reset();
+  processor->reader_ = std::exchange(instance.processor_reader_, std::nullopt);
   instance.metadata_changed_ = false;
-  processor->refresh_consumer_ = std::move(instance.refresh_consumer_);
-  instance.refresh_consumer_.reset();
+  processor->refresh_consumer_ = std::exchange(instance.refresh_consumer_, std::nullopt);
   processor->shared_ = instance.shared_;
   processor->parameter_changes_ = instance.parameter_changes_;
   processor->overruns_ = instance.overruns_;
@@ -141,8 +172,7 @@
   processor->lookup_index_ = instance.model_.lookup_index;
   processor->params_ = instance.params_for_flush_;
   processor->note_input_ = instance.note_input_;
-  processor->voice_consumer_ = std::move(instance.voice_consumer_);
-  instance.voice_consumer_.reset();
+  processor->voice_consumer_ = std::exchange(instance.voice_consumer_, std::nullopt);
   instance.processing_active_ = true;
   return processor;
 }
@@ -171,26 +201,13 @@
   instance.voice_consumer_ = std::move(processor->voice_consumer_);
   // A bridge restarted while active gave its plugin side to the hand-off; one the audio thread did
   // not take yet replaces the processor's stale one.
-  std::unique_ptr<hosted_bridge::HostedParameterAudioBridge> side = std::move(processor->bridge_);
+  BridgeSide side = std::move(processor->bridge_);
   if (instance.bridge_hand_off_) side = instance.bridge_hand_off_->settle(std::move(side));
   instance.bridge_hand_off_.reset();
-  std::optional<hosted_bridge::HostedParameterAudioBridge> bridge;
-  if (side) {
-    bridge.emplace(std::move(*side));
-  }
   processor.reset();
   instance.plugin_->deactivate();
   instance.processing_active_ = false;
-  if (bridge) {
-    hosted_bridge::HostedBridgeRuntime* runtime = instance.binding_->runtime();
-    if (runtime == nullptr) {
-      return fail(Kind::wrong_state, "nested bridge connection disappeared while active");
-    }
-    if (auto returned = runtime->return_audio(std::move(*bridge)); !returned) {
-      return std::unexpected(NestedClapError{Kind::bridge, returned.error().text()});
-    }
-  }
-  return {};
+  return return_bridge_side(instance.binding_->runtime(), std::move(side));
 }
 
 }  // namespace brindlex::plugin_host::nested_clap
